The text drawing tests say nothing about texts of more than one line, although a newline is documented to start a new line and the alignment to place each line in the text's box. A broken line step or line placement would go unnoticed. Cover a two-line text: its measured size, and where its glyphs land for left-top, centred and right-bottom alignment.

The comment at the head of the file lists what these tests cover: text, shadows, alignment, the base-face fallback, a filled sprite and the screen point of a world text. Lines are missing from that list. Yet ui/text_draw.h promises three things about them: '\n' starts a new line, measureText gives the widest line by the number of lines times the line height, and the alignment word places each line in the box as well as the box on the canvas. With a single line, the line is exactly as wide as its box, so the placement of a line inside its box has no visible effect.

The text therefore needs lines of unequal width. I use "12\n4": the first line has two glyphs and the second has one, so the box takes its width from the first line and the second has one advance of room to move in. I check the positions in the sprite queue instead of reading pixels back. The queue gives the exact corner of each glyph, and a wrong line step then shows up as a number and not as a wrong colour at a sampled point.

All three alignments follow one rule. If share is 0, 0.5 or 1 for left-top, centre-middle and right-bottom, the box starts at share times the room left on the canvas, and the short line starts at share times one CELL advance inside the box. One loop over pairs of alignment and share covers this without three sets of hand-written coordinates. Moving both axes together is enough here, because x and y are checked separately.

In the 160 by 90 window, a glyph advance is 18 pixels and a line is 24 pixels high at the test's scale, so the box is 36 by 48. With left-top alignment, '1' belongs at (0, 0) and '4' at (0, 24). With right-bottom alignment, the box starts at (124, 42) and '4' belongs at (142, 66), directly below '2'. If the drawing ignored the alignment inside the box, '4' would land at x = 124, and the new check would fail. Today nothing in the tests would catch that. measureText should give 12 by 16 face pixels for the same text.

The newline must not produce a quad of its own, so I require exactly three quads per text, and I check the third one's texMin.x to be sure that it is the '4'. The scale is a product of a quotient and the canvas scale, so the positions may be off by a rounding error. I compare them with a tolerance of 0.01 pixel, which is far below any real misplacement. These positions are whole pixels, so rounding the text's origin should not disturb them. The comment at the head of the file has to mention the lines too.

@@ -1,6 +1,6 @@
 // Text, shadows, alignment, the base-face fallback and a filled sprite, drawn through the 2D quad
-// queue and read back from the frame under the offscreen driver; and the screen point of a text
-// placed in the world. The glyphs are a 5 x 7 test font made here.
+// queue and read back from the frame under the offscreen driver; the places of a text's lines; and
+// the screen point of a text placed in the world. The glyphs are a 5 x 7 test font made here.
 #include "tests/support/offscreen_picture.h"
 #include "ui/font_face.h"
 #include "ui/text_draw.h"
@@ -123,6 +123,38 @@
     finishFrame();
 }
 
+// '\n' starts a line one line height further down and draws nothing itself; the alignment places
+// the box of the widest line on the canvas and the shorter line in that box.
+TEST_F(TextDrawing, ANewLineIsOneLineHeightDownAndAlignedInTheBoxOfTheWidestLine) {
+    const char16_t* const lines = u"12\n4";
+    const ClVec2 size = measureText(*findFontFace("TestFont"), lines);
+    EXPECT_FLOAT_EQ(size.x, 2.0f * CELL);
+    EXPECT_FLOAT_EQ(size.y, 2.0f * (GRID_HEIGHT + 1));
+
+    beginBatchFrame();
+    const f32 k = textScale() * getCanvas("FULL")->scale;
+    // The share of the free room, on the canvas and in the box, that lies left of and above the text.
+    for (const auto& [alignment, share] : std::vector<std::pair<u32, f32>>{{E_ALIGN_LEFT | E_ALIGN_TOP, 0.0f},
+                                                                           {E_ALIGN_CENTRE | E_ALIGN_MIDDLE, 0.5f},
+                                                                           {E_ALIGN_RIGHT | E_ALIGN_BOTTOM, 1.0f}}) {
+        const u32 before = spriteQueueCount();
+        ASSERT_TRUE(drawText(STextStyle{"FULL", "system_font", "TestFont", 0, 0}, TEXT_LAYER, alignment, 0, 0,
+                             textScale(), 0xFFFFFFFFu, lines, 0));
+        ASSERT_EQ(spriteQueueCount(), before + 3) << alignment;
+        const SSpriteQuad& one = spriteQueueQuad(before);
+        const SSpriteQuad& two = spriteQueueQuad(before + 1);
+        const SSpriteQuad& four = spriteQueueQuad(before + 2);
+        EXPECT_NEAR(one.x, share * (f32(W) - size.x * k), 0.01f) << alignment;
+        EXPECT_NEAR(one.y, share * (f32(H) - size.y * k), 0.01f) << alignment;
+        EXPECT_NEAR(two.x - one.x, CELL * k, 0.01f) << alignment;
+        EXPECT_NEAR(two.y, one.y, 0.01f) << alignment;
+        EXPECT_EQ(four.texMin.x, f32(2 * CELL) / ATLAS_WIDTH) << alignment;
+        EXPECT_NEAR(four.x - one.x, share * CELL * k, 0.01f) << alignment;
+        EXPECT_NEAR(four.y - one.y, (GRID_HEIGHT + 1) * k, 0.01f) << alignment;
+    }
+    finishFrame();
+}
+
 TEST_F(TextDrawing, WorldTextSitsAtItsScreenPointAndNothingIsDrawnBehindTheCamera) {
     ClCamera camera;
     camera.setPositionLookingAt(ClVec3(0, 100, 100), ClVec3(0, 0, 0));
